The arena guard tests check blocks mostly in isolation. Nothing shows that an overrun is caught while another block is live, that freeing one block leaves another one usable, or that a freed block is poisoned at its first and last byte. A release with a slightly larger size, a run that leaks more than one block, and the live count across a longer mix of sizes are also unchecked. Please cover these cases, with the count check running in every build, so that a bookkeeping mistake involving several blocks fails a test instead of hiding real memory errors.

The guard's promises are about blocks in relation to each other: a red zone separates one from the next, a release affects only its own block, and the report at the end counts what is left. The present checks barely touch those relations. The freed-block test allocates a single block `r`, frees it and probes only `r + 100`. The leak pattern expects exactly `arena leak: 1 block`. A fault that shows up only with a second live block could pass all of that.

The first need is a case with two live blocks of 24 bytes. For each of them I want the first and last byte to be writable, and the byte at offset 24, the byte at offset 24 + `guard::RED_ZONE` - 1 and the byte just in front to die with use-after-poison. `RED_ZONE` is 16 in the sanitizer build, so the far probe is at offset 39. That is still inside the zone however the size is rounded, because rounding can only push the zone's end further out. Using the constant rather than a literal 16 keeps the check correct if the zone grows.

I also want the distance between the two blocks checked, and it should be at least 24 plus the red zone. The allocator probably places them in ascending order, but that is its own business, so I compare whichever is higher with the lower one. This check does not require the blocks to be directly adjacent. The byte in front of a block is either the zone of whatever precedes it or space that was not handed out, so it must be poisoned in both cases.

In the freed-block test, the probe at 100 says little about the edges of a 257-byte buffer. If poisoning stopped short, or if the word at the start were left accessible after the allocator used it for its own link, that probe would still die as expected. Offsets 0 and 256 close that gap. A second buffer of the same size, allocated before the release, lets me check the opposite error: poisoning too much. Writing its first byte must succeed, and its last byte must still read 0, since it comes from `arena_calloc` and nobody has written there. The loop that looks for early reuse of `r` is unaffected by one more live buffer.

For releases, the present mismatch is 32 bytes against 24, which is a wide gap. The more interesting error is a size that rounds to the same span. A block of 20 bytes released with 24 is probably such a pair, and a guard that compared rounded sizes would accept it. The expected text follows the pattern already checked: released with 24 bytes, allocated with 20. This block is allocated after `r` has been freed, but freed blocks are held back, so the new case does not disturb the earlier `not live` checks on `r`.

For leaks, I let the child allocate 40 bytes, allocate and release 48, allocate 56, and then call `final_exit(0)`. The expected report is `arena leak: 2 block`, and the status is `guard::LEAK_EXIT_STATUS`, which is 23. A register that failed to drop the released block would say 3, and one that stopped at the first leak would say 1. Passing 0 is deliberate, because a leak must turn even a successful run into a failure. I match only the count and not the order of the individual blocks, since I know of no promise about that order.

The live count is the one part that holds outside the sanitizer build, so it deserves a case of its own that is not skipped there. Five blocks of 1, 24, 257, 24 and 5000 bytes should raise the count one by one, and releasing them in the order they came should lower it one by one. Starting from a count of `before`, the third allocation must give `before + 3`, and the first release afterwards must give `before + 4`. Checking after each step matters, because two errors that cancel out would be invisible in a check made only at the end.

That sequence runs twice. In a build without quarantine, the second round is probably served from space released in the first, so a count kept only on fresh space would drift there. The blocks sit in a `std::vector`, which also provides the expected number at each step, so the file should include `<vector>` itself instead of relying on the support header for it.

I considered asserting that a held-back buffer does come back once 4 MiB are waiting. That would tie the test to the allocator's free-list policy, and I would have to check that policy first, so I leave it out. Querying the sanitizer's shadow memory directly would be faster than death tests, but the real fault and its message are what the guard exists to produce. The extra child processes are a modest cost, and every existing check stays as strict as it is.

@@ -3,6 +3,8 @@
 // block still live at the end is reported as a leak. The counts of live
 // blocks hold in every build.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/arena_guard.h"
 #include "driver/final_exit.h"
@@ -34,10 +36,29 @@
   EXPECT_EQ(peek(END_BLOCK + 4), 0xFF);             // the fixed records stay open
 }
 
+// With two blocks live, each still has poison on both sides.
+TEST_F(Guard, RedZoneSeparatesLiveBlocks) {
+  const Ref a = arena_alloc(24);
+  const Ref b = arena_alloc(24);
+  EXPECT_GE(a < b ? b - a : a - b, 24 + guard::RED_ZONE);
+  for (const Ref r : {a, b}) {
+    touch(r);
+    touch(r + 23);
+    EXPECT_DEATH(touch(r + 24), "use-after-poison");
+    EXPECT_DEATH(touch(r + 24 + guard::RED_ZONE - 1), "use-after-poison");
+    EXPECT_DEATH(peek(r - 1), "use-after-poison");
+  }
+}
+
 TEST_F(Guard, FreedBlockStaysPoisonedUntilReused) {
   const Ref r = arena_calloc(STR_BUFSIZE);
+  const Ref live = arena_calloc(STR_BUFSIZE);
   arena_free(r, STR_BUFSIZE);
+  EXPECT_DEATH(peek(r), "use-after-poison");
   EXPECT_DEATH(peek(r + 100), "use-after-poison");
+  EXPECT_DEATH(peek(r + STR_BUFSIZE - 1), "use-after-poison");
+  touch(live);  // the release closes no other block
+  EXPECT_EQ(peek(live + STR_BUFSIZE - 1), 0);
   // Held back: the next blocks of that size come from elsewhere.
   for (int i = 0; i < 100; ++i) EXPECT_NE(arena_alloc(STR_BUFSIZE), r);
 }
@@ -48,6 +69,9 @@
   arena_free(r, 24);
   EXPECT_DEATH(arena_free(r, 24), "not live");
   EXPECT_DEATH(arena_free(r + 8, 8), "not live");
+  // The size asked for counts, not what it is rounded up to.
+  const Ref s = arena_alloc(20);
+  EXPECT_DEATH(arena_free(s, 24), "released with 24 bytes, allocated with 20");
 }
 
 // The child ends through the real exit path: only its own block is new.
@@ -60,6 +84,19 @@
       },
       testing::ExitedWithCode(guard::LEAK_EXIT_STATUS),
       "arena leak: 1 block.*40 bytes, allocation #[0-9]+, from .*arena_guard_test.cpp");
+}
+
+// Two of three blocks stay live; the leak overrides a successful status.
+TEST_F(Guard, OnlyBlocksStillLiveAreCountedAsLeaks) {
+  EXPECT_EXIT(
+      {
+        arena_keep_all_live();
+        arena_alloc(40);
+        arena_free(arena_alloc(48), 48);
+        arena_alloc(56);
+        final_exit(0);
+      },
+      testing::ExitedWithCode(guard::LEAK_EXIT_STATUS), "arena leak: 2 block");
 }
 
 TEST_F(Guard, ValuesInTheTablesAreNoLeak) {
@@ -85,4 +122,22 @@
   EXPECT_EQ(arena_live_blocks(), before);
 }
 
+// Every build: several sizes, released in the order they came. The second
+// round may be served from the space that the first one released.
+TEST(ArenaCount, SeveralBlocksAreCountedOneByOne) {
+  const u32 sizes[] = {1, 24, STR_BUFSIZE, 24, 5000};
+  const u32 before = arena_live_blocks();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Ref> blocks;
+    for (const u32 size : sizes) {
+      blocks.push_back(arena_alloc(size));
+      EXPECT_EQ(arena_live_blocks(), before + blocks.size());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      arena_free(blocks[i], sizes[i]);
+      EXPECT_EQ(arena_live_blocks(), before + blocks.size() - i - 1);
+    }
+  }
+}
+
 }  // namespace
